The network page tests check only part of how the static address fields are switched on and off. The DHCP test looks at the address and gateway fields but not the netmask, and the ordinary-user test looks at the address field alone. No test switches DHCP off again, so a page that kept the static fields locked after a lease would go unnoticed. Both tests should cover all three fields. A user who returns from saved DHCP to a static address should also be covered, including what is written to the board and what the page then shows.

The static address, netmask and gateway belong together on this page: DHCP makes all three pointless, and so does running without root rights. The tests do not hold the page to that consistently. DhcpSwitchesTheStaticFieldsOff asserts that StaticAddress and StaticGateway are disabled and says nothing about StaticNetmask. AnOrdinaryUserCannotEdit asserts only StaticAddress, although its own comment says that the static fields are left disabled. Only the test for a board without DHCP capability names all three.

A concrete example shows the gap. Suppose the page forgot the netmask when DHCP is ticked, so that IsEnabled() returned false, true and false for address, netmask and gateway. The present DHCP test checks the first and the third value, gets false twice and passes. With all three compared against false, the netmask comparison sees true and the test fails. For an ordinary user, a page that locked only the address would pass today and would fail on the other two fields afterwards.

The second gap is the direction. The DHCP test ticks the box, saves and reads the lease values back, but it never unticks the box. The way back is where a user could get stuck: if the static fields stayed disabled, there would be no way to enter a fixed address again. I want one test that saves DHCP first, confirms that the lease is on display, and only then returns to a static configuration. Toggling twice without saving would be shorter, but it would not show that the board and the state labels leave DHCP as well.

For the field checks I add a small fixture helper, ExpectStaticFields, which takes the page and the expected state and compares the three fields one by one. The alternative is to write the missing assertions out in each test, but that is how the lists came to differ in the first place. The helper uses EXPECT_EQ, so one wrong field does not hide the others. A failure is reported at a line inside the helper, not at the call. That is acceptable here, because each line names its field and the only test that calls the helper twice expects false first and true second.

The DHCP test also builds a wxCommandEvent by hand, because SetValue emits no wxEVT_CHECKBOX. The new test needs the same toggle in both directions, and I do not want three copies of that block. The harness already declares SetCheck, which sets a check box and reports it as a click does, so I use it in both tests. The reason for not calling plain SetValue still deserves a comment at the first use.

In the new test the board offers the lease 172.16.4.20. After DHCP is saved and one tick has run, the address label must read "172.16.4.20 (DHCP)", the same text that the existing DHCP test expects. Unticking the box must enable all three fields and the Save button. I check Save before typing anything, because typing would enable it too and would hide a toggle that does not count as a change.

Then the test clears the call log, types 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.1.1, and saves. Clearing matters, because the earlier DHCP save would otherwise be in the log and the count of vlk_set_ip4_settings calls would be two, not one. The written record must carry flags 0 and the address 192.168.1.10. I type fresh addresses and do not rely on what the fields hold after a DHCP save, since that is a separate question which this test should not settle by accident. After the next tick the address label must read "192.168.1.10", so both the lease address and the suffix are gone.

The test for a board without DHCP capability keeps its meaning: its three assertions become one helper call that expects true for the same fields. None of this needs a change to the page. Its handling of the netmask and of the way back is probably correct already, and the aim is to keep it that way. The new test also expects that no message box appears, because neither save contains a bad address.

@@ -42,6 +42,12 @@
         Tick(2);
         EXPECT_TRUE(ClickTab(ids::kPageNetwork));
         return PageOf<NetworkPage>(controller(), ids::kPageNetwork);
+    }
+    // Checks the three static fields one by one, since the page must switch them together.
+    void ExpectStaticFields(NetworkPage& page, bool enabled) {
+        EXPECT_EQ(page.StaticAddress()->IsEnabled(), enabled);
+        EXPECT_EQ(page.StaticNetmask()->IsEnabled(), enabled);
+        EXPECT_EQ(page.StaticGateway()->IsEnabled(), enabled);
     }
     // Sets the three static fields with SetValue only; the callers then expect Save to be enabled,
     // so this counts as an edit for the page.
@@ -153,15 +159,10 @@
     NetworkPage& page = Open(Gps(R"(, "dhcpLease": {"address": "172.16.4.20",
         "netmask": "255.255.252.0", "gateway": "172.16.4.1"})"));
     vlksim::ClearCallLog();
-    page.UseDhcp()->SetValue(true);
-    // SetValue emits no wxEVT_CHECKBOX, so the event is built and processed by hand to reach the
-    // page's toggle handler, which disables the static fields and enables Save.
-    wxCommandEvent toggled(wxEVT_CHECKBOX, page.UseDhcp()->GetId());
-    toggled.SetInt(1);
-    toggled.SetEventObject(page.UseDhcp());
-    page.UseDhcp()->GetEventHandler()->ProcessEvent(toggled);
-    EXPECT_FALSE(page.StaticAddress()->IsEnabled());
-    EXPECT_FALSE(page.StaticGateway()->IsEnabled());
+    // SetValue alone emits no wxEVT_CHECKBOX; SetCheck reports the change as a click does, which
+    // reaches the page's toggle handler that disables the static fields and enables Save.
+    SetCheck(page.UseDhcp(), true);
+    ExpectStaticFields(page, false);
     EXPECT_TRUE(page.SaveButton()->IsEnabled());
     ClickButton(page.SaveButton());
     const auto written = Written("vlk_set_ip4_settings");
@@ -181,9 +182,34 @@
     NetworkPage& page = Open(Gps(R"(, "dhcp": false)"));
     EXPECT_FALSE(page.UseDhcp()->IsEnabled());
     EXPECT_FALSE(page.UseDhcp()->IsChecked());
-    EXPECT_TRUE(page.StaticAddress()->IsEnabled());
-    EXPECT_TRUE(page.StaticNetmask()->IsEnabled());
-    EXPECT_TRUE(page.StaticGateway()->IsEnabled());
+    ExpectStaticFields(page, true);
+}
+
+TEST_F(NetworkTest, LeavingDhcpGivesTheStaticFieldsBack) {
+    NetworkPage& page = Open(Gps(R"(, "dhcpLease": {"address": "172.16.4.20",
+        "netmask": "255.255.252.0", "gateway": "172.16.4.1"})"));
+    // DHCP is saved first, so the way back starts from a board that really uses its lease.
+    SetCheck(page.UseDhcp(), true);
+    ExpectStaticFields(page, false);
+    ClickButton(page.SaveButton());
+    Tick();
+    ASSERT_EQ(page.AddressValue()->GetLabel(), "172.16.4.20 (DHCP)");
+
+    SetCheck(page.UseDhcp(), false);
+    ExpectStaticFields(page, true);
+    // Checked before typing, which would enable Save by itself.
+    EXPECT_TRUE(page.SaveButton()->IsEnabled());
+    vlksim::ClearCallLog();
+    Type(page, "192.168.1.10", "255.255.255.0", "192.168.1.1");
+    ClickButton(page.SaveButton());
+    const auto written = Written("vlk_set_ip4_settings");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(AsRecord<Ip4Settings>(written[0]).flags, 0u);
+    EXPECT_EQ(Ip4Text(AsRecord<Ip4Settings>(written[0]).address), "192.168.1.10");
+    Tick();
+    // Both the lease address and its suffix are gone.
+    EXPECT_EQ(page.AddressValue()->GetLabel(), "192.168.1.10");
+    EXPECT_TRUE(modal().Records().empty());
 }
 
 TEST_F(NetworkTest, PullingTheNetworkLinkReachesThePageOnScreen) {
@@ -286,7 +312,7 @@
     SetRunsAsRoot(false);
     NetworkPage& page = Open(Gps(""));
     EXPECT_FALSE(page.UseDhcp()->IsEnabled());
-    EXPECT_FALSE(page.StaticAddress()->IsEnabled());
+    ExpectStaticFields(page, false);
     EXPECT_FALSE(page.SaveButton()->IsEnabled());
 }
 
